When a save fails, the reason in parentheses is not always useful to the operator. Some likely system errors appear in the system's own words, whatever language the window uses: a name that is too long, something in use, too many open files, too little memory, a missing device, a timeout. Please word these in German and English like the other causes. A failure that carries no system error (`error` is 0) still gets a parenthesised reason, which reads like "Success" and contradicts the sentence. In that case the sentence should name no cause. Other error codes keep their present text.

`describeSaveFailure` picks a sentence pattern for the problem, fills `%1` with the path and, if the pattern contains `%2`, fills that with what `causeOf` returns for `failure.error`. So whatever `causeOf` answers ends up in the middle of the operator's sentence. `causeOf` has its own wording for a number of errno values and leaves the rest to `strerror`. As the comment under `default` says, the language of `strerror` does not follow `english`. In the C locale it is English, so a German window can show a German sentence with an English reason inside it.

The second gap is the value 0. `SaveFailure` documents `error` as an errno value, or 0 when there is none, so 0 is a legitimate input. The present code does not distinguish it: the only test before the cause is filled in is whether the pattern contains `%2`. With 0 the call therefore goes to `causeOf`, and no errno constant has that value, so `strerror(0)` answers. On Linux that is "Success", and other platforms have similar text. Whether the store sends 0 together with such a pattern today still has to be checked, but the interface permits it.

For the missing wordings I add cases to the existing switch, in the same `pick({german, english}, english)` form. I choose errors that a file operation can plausibly meet: `ENAMETOOLONG`, `EBUSY` and `ETXTBSY`, `EMFILE` and `ENFILE`, `ENOMEM`, `ENODEV` and `ENXIO`, and `ETIMEDOUT`. Pairs that mean the same to the operator share one text, which is how `ENOTDIR` and `EEXIST` are already treated in principle. Standard `<cerrno>` defines these names, so they need no `#ifdef`. They also have distinct values, so the switch gets no duplicate labels. I leave out `ESTALE`, because it is not in the standard set and a short, accurate wording for it is hard to find.

For the value 0 I considered a further case in `causeOf` that returns "unknown reason". That would keep the parentheses but fill them with words that tell the operator nothing. Returning an empty string would be worse, because the sentence would then contain "()". A second set of patterns without a cause would double the texts to be translated and invite the two sets to drift apart. Instead, I remove the fragment " (%2)" from the chosen pattern. The existing `contains` check then sees no `%2` and takes the branch that fills in no cause.

The removal happens before any argument is filled in, and the order matters. A path may itself contain "%2", as the comment on filling in one pass points out, and even " (%2)" is a possible part of a folder name. Because only the pattern is searched, the path stays intact. A pattern that has no cause contains no such fragment, so removing it does nothing there.

Take the folder `/home/u/.config` and the English pattern "the folder %1 cannot be opened (%2)". With error 0 on Linux, the present lines give "the folder /home/u/.config cannot be opened (Success)", and the new lines give "the folder /home/u/.config cannot be opened". With `ENAMETOOLONG` in a German window, the present reason is typically "File name too long"; the new one is "Name zu lang". An English window now says "name too long", so the English text changes slightly as well.

The removal relies on each pattern writing its cause exactly as " (%2)", including the leading space. A new pattern that put `%2` elsewhere would keep it and show the `strerror(0)` text again. I therefore state this rule in the comment above `problemText`, where someone adding a pattern will read it. The introductory comment and the comment on `describeSaveFailure` also need to mention the value 0.

Tests should pin down both wordings for each new errno value. They should also run every `Problem` with error 0 in both languages and check that neither "%2" nor the `strerror(0)` text appears. One case should use a path that contains " (%2)" with error 0 and expect the path unchanged. Any existing test that uses one of these codes as its example of the `strerror` fallback would need a different code, so that has to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed save into one sentence for the user, in German or English. The problem selects a
  * sentence pattern, the errno value selects a cause, and both are filled in together with the
- * path. The settings file's own path is put in front when the failure concerns another path. A
- * second function puts a finished reason behind a general introduction. Nothing is kept between
- * calls; the language index is passed in each time.
+ * path; with an errno value of 0 the sentence names no cause. The settings file's own path is put
+ * in front when the failure concerns another path. A second function puts a finished reason behind
+ * a general introduction. Nothing is kept between calls; the language index is passed in each time.
  */
 #include "app/settings_messages.h"
 
@@ -58,6 +58,24 @@
         return pick({"Ein-/Ausgabefehler", "input/output error"}, english);
     case ELOOP:
         return pick({"zu viele symbolische Links", "too many symbolic links"}, english);
+    case ENAMETOOLONG:
+        return pick({"Name zu lang", "name too long"}, english);
+    // Held by the system or by another program.
+    case EBUSY:
+    case ETXTBSY:
+        return pick({"wird gerade verwendet", "in use"}, english);
+    // The limit of this process or that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return pick({"zu viele offene Dateien", "too many open files"}, english);
+    case ENOMEM:
+        return pick({"zu wenig Arbeitsspeicher", "not enough memory"}, english);
+    // For example, a drive that was unplugged.
+    case ENODEV:
+    case ENXIO:
+        return pick({"Gerät nicht verfügbar", "device not available"}, english);
+    case ETIMEDOUT:
+        return pick({"Zeitüberschreitung", "timed out"}, english);
     default:
         // strerror answers in the locale's encoding, not necessarily UTF-8, and its language does
         // not follow `english`.
@@ -66,7 +84,9 @@
 }
 
 // %1 is the path and %2 the cause. A pattern leaves out %2 where the problem itself says why, as
-// for a file that is too large; both languages must agree in this.
+// for a file that is too large; both languages must agree in this. The cause is always written as
+// " (%2)", with the space and the parentheses: describeSaveFailure takes out exactly that when
+// there is no cause, and the rest must still be a sentence.
 Text problemText(SaveFailure::Problem p) {
     using P = SaveFailure::Problem;
     switch (p) {
@@ -131,11 +151,16 @@
 
 // failure.path must be absolute, clean and written with forward slashes to be recognised as the
 // settings file, since only settingsPath is normalised before the comparison. Where the pattern
-// has no %2, failure.error is ignored.
+// has no %2, failure.error is ignored; where failure.error is 0, the sentence names no cause.
 QString describeSaveFailure(const SaveFailure& failure, int languageIndex) {
     const bool english = isEnglish(languageIndex);
-    const QString pattern = pick(problemText(failure.problem), english);
+    QString pattern = pick(problemText(failure.problem), english);
     const QString path = QDir::toNativeSeparators(failure.path);
+    // Without an errno value strerror would answer "Success" or the like. So
+    // "the folder %1 cannot be opened (%2)" becomes "the folder %1 cannot be opened". Done before
+    // the path is filled in, which may hold the same characters.
+    if (failure.error == 0)
+        pattern.remove(QLatin1String(" (%2)"));
     // In one pass: a path may itself hold "%2".
     const QString text = pattern.contains(QLatin1String("%2"))
                              ? pattern.arg(path, causeOf(failure.error, english))
